The demo scene's "Skin" button only walks forward through the capybara's four skins, and nothing on screen says which one is being worn. Someone comparing two neighbouring skins has to press three more times to get back one place, and cannot tell from the screen which name in the list they are looking at. Let the viewer also step back to the previous skin, wrapping round at both ends, and show the worn skin's name and its place in the list from the start. The existing button keeps its name, position and forward order.

The skin button in `BuildInterface` holds its own copy of `skinIndex`, made when the lambda is created. Each press looks up "Capybara", adds one to the index, takes the remainder by the size of `kCapybaraSkins` and passes the name at that index to `SetSkin`. The index starts at 0, which matches the `kCapybaraSkins[0]` that `BuildWorld` gives the figure. That works, but the only direction is forward and the index is never shown anywhere.

With four skins, the cost of going one too far is three more presses. If the capybara wears "cat_12" and the viewer wants "cat_1" again, they pass through "cat_27" and "cat_33" first. The name is also useful in a demo, because names like these are what one types into the table, and the picture alone does not give them away.

A second button needs the same index as the first, and this is where the present form gets in the way. A mutable lambda that captures an int by value owns a private counter, so two such lambdas would drift apart after the first press. I therefore keep the index in a `std::shared_ptr<int>` that both lambdas capture. A reference to a local variable would dangle once `BuildInterface` returns, and a global would keep its value when the scene is built again, while the buttons and the capybara start afresh.

The alternative I consider is to ask the figure for `skinName()` and search the table for it, with no counter at all. It fails in one case: `SetSkin` returns false and leaves the skin as it was when the figure lacks the name. A search from the worn skin would then try the same missing skin on every press and get stuck. The present counter moves on regardless, so the next press tries the following entry, and I want to keep that.

The stepping goes into one helper, `StepSkin`, which takes the index by reference and a step of 1 or -1. The backward step needs care, because the remainder of a negative int in C++ is negative: (0 - 1) % 4 is -1, and casting that to `std::size_t` would index far outside the array. Adding the count first gives (0 - 1 + 4) % 4, which is 3, so going back from "cat_1" shows "cat_33". Going forward from index 3 gives (3 + 1 + 4) % 4, which is 0, the same wrap as today.

For forward presses the sequence is unchanged. Under the present lines the first press shows "cat_12" and the fourth returns to "cat_1"; the new helper computes 1, 2, 3, 0 for the same four presses. The difference comes with one press forward followed by one back: the index goes to 1 and then to 0, and the caption reads "cat_12  2/4" and then "cat_1  1/4". Today the closest a viewer can get is four forward presses with no caption.

The caption has to describe what the capybara wears, not what was asked for. So `StepSkin` returns before touching the caption when `SetSkin` reports false: the figure keeps its old skin and the text keeps the old name, while the index has already moved past the missing entry. When the capybara itself is not found, the helper returns before changing the index, exactly as the button does now. I find the caption by object name, as the buttons already find the capybara, and a missing caption leaves the skin change in effect. That adds one more name that must not be changed carelessly, so the file comment has to mention it.

The starting skin would now be stated in three places: the figure in `BuildWorld`, the shared index and the first caption text. I give it one constant, `kStartingSkin`, so that opening the demo on another skin cannot leave the caption or the counter disagreeing with the figure. Its value is 0, so the scene opens with the same skin as before.

For the layout I leave "SkinButton" at (230, -780) with its size of 400 by 150, since a script may press it by position or by path. The new button sits at (380, -600) and is 280 by 110, so its left edge is at x = 240 and its bottom at y = -655, above the skin button's top edge at -705. That should keep it to the right of the tower, which probably stands in the middle of the view, but it is worth a look on screen. The caption goes below the skin button, between y = -925 and y = -865 on a canvas that ends at -960. I avoid an arrow made of "<" as a label, because `Text` reads rich-text tags.

A test could build the scene, click the new button once and expect `skinName()` to be "cat_33" and the caption to read "cat_33  4/4", then click "SkinButton" and expect "cat_1" again. That one sequence covers the wrap in both directions and the shared index. The caption before any press should be "cat_1  1/4". Any check that counts the canvas's children would notice the two new objects, so I still have to look for one.

@@ -1,12 +1,14 @@
 /*
  * Creates the director first, then the world of a tower, a capybara and hopping blocks, and last a
- * canvas with two buttons. The parts are tied together by object names: the buttons look up
- * "Capybara" when pressed, and the director's show looks up "Tofu 2". Renaming an object here
- * therefore quietly stops whatever searches for it.
+ * canvas with three buttons and a caption. The parts are tied together by object names: the buttons
+ * look up "Capybara" when pressed, the two skin buttons also look up "SkinCaption", and the
+ * director's show looks up "Tofu 2". Renaming an object here therefore quietly stops whatever
+ * searches for it.
  */
 #include "scenes/DemoScene.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "engine/Button.h"
@@ -32,6 +34,8 @@
 constexpr float kTowerBottom = -3.2f;  // world y of the lowest block
 constexpr std::array<const char*, 4> kTowerSkins{"tofu_13", "tofu_5", "tofu_16", "tofu_2"};
 constexpr std::array<const char*, 4> kCapybaraSkins{"cat_1", "cat_12", "cat_27", "cat_33"};
+// Index of the skin the capybara wears when the scene opens; the skin buttons step from here.
+constexpr int kStartingSkin = 0;
 
 void BuildWorld() {
   auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
@@ -53,7 +57,7 @@
   // With four blocks this is 3.5 steps above the lowest one, half a step over the top block's own
   // position, so the capybara stands on it. It follows the number of skins.
   capybara->transform().SetLocalPosition({0.0f, kTowerBottom + kStep * (kTowerSkins.size() - 0.5f)});
-  AddWorldFigure(capybara, "capybara", kCapybaraSkins[0], "main", 10);
+  AddWorldFigure(capybara, "capybara", kCapybaraSkins[kStartingSkin], "main", 10);
   // The accessory and the tool are children of the capybara, so they move with it and the jump
   // button finds them along with the body.
   AddWorldFigure(engine::GameObject::Create("Accessory", capybara), "accessory", "302", "main", 12);
@@ -78,13 +82,37 @@
   }
 }
 
-// Two buttons: one makes the capybara jump, the other changes its skin.
+// The skin's name and its place in the list, counted from one: "cat_12  2/4" for index 1.
+std::string SkinCaption(int skinIndex) {
+  return std::string(kCapybaraSkins[static_cast<std::size_t>(skinIndex)]) + "  " + std::to_string(skinIndex + 1) +
+         "/" + std::to_string(kCapybaraSkins.size());
+}
+
+// Moves the capybara one skin forwards (step 1) or back (step -1), round either end of the list.
+void StepSkin(int& skinIndex, int step) {
+  engine::GameObject* capybara = engine::Engine::Current().FindObjectByName("Capybara");
+  if (!capybara) return;
+  const int count = static_cast<int>(kCapybaraSkins.size());
+  // Adding count keeps the sum from going negative: the remainder of -1 would be -1, not 3.
+  skinIndex = (skinIndex + step + count) % count;
+  const char* skin = kCapybaraSkins[static_cast<std::size_t>(skinIndex)];
+  // A skin the figure lacks leaves the old one on, so the caption keeps the old name too. The
+  // index has moved all the same, and the next press goes past the missing skin.
+  if (!capybara->GetComponent<engine::SkeletonAnimation>()->SetSkin(skin)) return;
+  engine::GameObject* caption = engine::Engine::Current().FindObjectByName("SkinCaption");
+  if (!caption) return;
+  caption->GetComponent<engine::Text>()->text = SkinCaption(skinIndex);
+}
+
+// Three buttons and a caption: one button makes the capybara jump, the other two step through its
+// skins, and the caption names the skin it wears.
 void BuildInterface() {
   engine::GameObject* canvas = engine::ui::CreateCanvas("Canvas", 10);
   engine::ui::CreateText("Title", canvas, {0.0f, 800.0f}, {1000.0f, 160.0f},
                          "<b>Capybara</b> <color=#F2A541>Tofu</color> Tower", 72.0f, engine::Color::White());
 
-  int skinIndex = 0;
+  // Shared by the two skin buttons, whose lambdas keep it alive after this function returns.
+  auto skinIndex = std::make_shared<int>(kStartingSkin);
   engine::ui::CreateButton("JumpButton", canvas, {-230.0f, -780.0f}, {400.0f, 150.0f}, "Jump", [] {
     engine::GameObject* capybara = engine::Engine::Current().FindObjectByName("Capybara");
     if (!capybara) return;
@@ -95,14 +123,14 @@
       layer->AddAnimation(0, "main", true, 0.0f);
     }
   });
-  // The lambda owns a copy of skinIndex, which lives on after this function returns, and mutable
-  // lets it count. The first press shows "cat_12", and the fourth wraps round to "cat_1".
-  engine::ui::CreateButton("SkinButton", canvas, {230.0f, -780.0f}, {400.0f, 150.0f}, "Skin", [skinIndex]() mutable {
-    engine::GameObject* capybara = engine::Engine::Current().FindObjectByName("Capybara");
-    if (!capybara) return;
-    skinIndex = (skinIndex + 1) % static_cast<int>(kCapybaraSkins.size());
-    capybara->GetComponent<engine::SkeletonAnimation>()->SetSkin(kCapybaraSkins[static_cast<std::size_t>(skinIndex)]);
-  });
+  // Pressed on its own, this shows "cat_12" first, and the fourth press wraps round to "cat_1".
+  engine::ui::CreateButton("SkinButton", canvas, {230.0f, -780.0f}, {400.0f, 150.0f}, "Skin",
+                           [skinIndex] { StepSkin(*skinIndex, 1); });
+  // Above the skin button and to the right of the tower, so that it covers no block.
+  engine::ui::CreateButton("PreviousSkinButton", canvas, {380.0f, -600.0f}, {280.0f, 110.0f}, "Previous",
+                           [skinIndex] { StepSkin(*skinIndex, -1); });
+  engine::ui::CreateText("SkinCaption", canvas, {230.0f, -895.0f}, {400.0f, 60.0f}, SkinCaption(kStartingSkin), 44.0f,
+                         engine::Color::White());
 }
 
 }  // namespace
